The tests of stream_keyword_finder should cover the walk_end argument of find more fully. The scan passes the next header's position there, yet the hostile nesting test and MatchesTheDirectWalk ask only with the default, and OrdinaryDictionariesOfEveryLength draws its walk ends at random. Please check hostile inputs with the next header as walk end, including dictionaries that close past it, and check the random texts in file order with varied walk ends too. Dictionaries closing around the documented 256 bytes and 12 brackets should be tested systematically rather than by chance. Every existing check must stay.

The contract of find(pos, walk_end) is that it gives the same answer as dict_stream_kw, whatever walk_end is. The argument only decides where the direct walk gives way to the memo. The scan passes the next header's position there, so the argument is part of ordinary use and not a curiosity. A wrong answer that shows up only with a particular walk_end is exactly what these tests should catch.

Today MatchesTheDirectWalk and HostileNestingStaysExact both call finder.find(q) with no second argument, so they exercise only the default of -1. OrdinaryDictionariesOfEveryLength does pass a walk_end, but it draws one: two times in three it is -1, otherwise it is q plus something from 0 to 299. The hostile rows are the inputs the memo exists for, and most of their units open with "1 0 obj", so the next header is right there in the text. They are still never asked the way the scan asks.

I want the default calls to stay exactly as they are, so I put a second finder beside the first in both tests and call it bounded. Calling one finder twice at each position would be shorter, but then the first call could fill the memo before the second one asks, and the two ways of asking would no longer be tested apart. With two finders each one builds its own chain from its own sequence of questions, and both are compared with one dict_stream_kw result held in want.

For the hostile rows the walk end comes from next_header, which looks for "1 0 obj" from q onward and gives -1 when there is none. That is enough for these texts, because every header in them is spelled that way. Computing want once per position also matters here: the direct walk on 3000 unclosed dictionaries is quadratic, and I do not want to pay for it twice. The search for the next header normally stops within one unit, so it adds little.

Two more rows make the argument bite. In "dictionaries closing past the next header" the unit is "1 0 obj <</A 1\n1 0 obj >> stream\n". In its first copy the "<<" is at 8, the next header at 15, the ">>" at 23 and the keyword at 26. With the present loop such a text would only be asked as find(8), which says nothing about giving way at 15. The new loop also asks bounded.find(8, 15), and that has to give 26 as well, not -1. The other row mixes short dictionaries that close at once with "<<(" openings that never close, so quick answers and long walks alternate in one finder.

In MatchesTheDirectWalk the random texts get random walk ends, by the same rule the ordinary dictionaries test already uses. I move that expression into random_walk_end so that both tests share it. In the ordinary dictionaries test the order of draws from rng does not change, so that test keeps asking the same questions of the same texts.

MatchesTheDirectWalk needs more care, because its rng also builds the texts and picks the later random positions. Drawing walk ends from it would change every text after the first extra draw and quietly replace the inputs the test covers now. I therefore give the walk ends a generator of their own, ends, with a fixed seed. The bounded finder is asked only in the file-order loop, which is how the scan asks; the random positions keep their existing check with the default argument.

The documented limits of the direct walk are 256 bytes and 12 brackets, and off-by-one errors live at such limits. Random walk ends do not guarantee that a closing ">>" lands on each place near them. A small systematic sweep does: nesting from 1 to 14 deep and padding from 0 to 299 bytes. At every depth the dictionary's length crosses 256, and the depths pass 12 whether one counts nested levels or single tokens.

Take depth 1 with 252 bytes of padding. The "<<" is at 8, the dictionary is exactly 256 bytes long, the keyword is at 265 and the text ends at 272. The sweep asks once with the default and then with each walk end from 262, where the last ">>" begins, through 272. All twelve answers must be 265. Each question gets a fresh finder, so an earlier answer cannot cover for a mistake. At depth 1 with no padding the keyword is at 13 and the first walk end is 10, which is still after the "<<", so the sweep never passes a walk end before the position asked about.

In the sweep I compare with the known keyword position and not just with dict_stream_kw, and I check dict_stream_kw against it too. Otherwise both sides could agree on -1 and the test would prove little. That expectation rests on the function's documented result, the position of the "stream" keyword after the dictionary. The failure messages carry the depth, the padding and the walk end, so a single failing case can be rebuilt by hand.

@@ -36,17 +36,35 @@
     return s;
 }
 
+// Where the direct walk is told to give way: nowhere in particular, or some
+// place up to 299 bytes on.
+std::int64_t random_walk_end(std::mt19937& rng, std::int64_t q) {
+    return rng() % 3 ? -1 : q + static_cast<std::int64_t>(rng() % 300);
+}
+
+// The walk end as the scan passes it: the next header after q, -1 if none.
+std::int64_t next_header(const std::string& s, std::int64_t q) {
+    const std::size_t at = s.find("1 0 obj", static_cast<std::size_t>(q));
+    return at == std::string::npos ? -1 : static_cast<std::int64_t>(at);
+}
+
 TEST(DocStreamKeyword, MatchesTheDirectWalk) {
+    std::mt19937 ends(11);  // apart from rng, which makes the texts
     std::mt19937 rng(7);
     for (int round = 0; round < 800; ++round) {
         const std::size_t n = 50 + rng() % 3000;
         const std::string s = round % 2 ? random_strings(rng, n) : random_dicts(rng, n);
         const std::int64_t len = static_cast<std::int64_t>(s.size());
         stream_keyword_finder finder(bytes(s), len);
+        stream_keyword_finder bounded(bytes(s), len);  // asked with walk ends
         // In file order, as the scan asks, then some random positions.
-        for (std::int64_t q = 0; q < len; ++q)
-            if (s[static_cast<std::size_t>(q)] == '<')
-                ASSERT_EQ(finder.find(q), dict_stream_kw(bytes(s), len, q)) << "round " << round << " at " << q;
+        for (std::int64_t q = 0; q < len; ++q) {
+            if (s[static_cast<std::size_t>(q)] != '<') continue;
+            const std::int64_t want = dict_stream_kw(bytes(s), len, q);
+            const std::int64_t walk_end = random_walk_end(ends, q);
+            ASSERT_EQ(finder.find(q), want) << "round " << round << " at " << q;
+            ASSERT_EQ(bounded.find(q, walk_end), want) << "round " << round << " at " << q << " walk end " << walk_end;
+        }
         for (int k = 0; k < 50; ++k) {
             const std::int64_t q = static_cast<std::int64_t>(rng() % static_cast<std::uint32_t>(len));
             ASSERT_EQ(finder.find(q), dict_stream_kw(bytes(s), len, q)) << "round " << round << " at " << q;
@@ -74,7 +92,7 @@
         for (std::int64_t q = 0; q < len; ++q) {
             if (s[static_cast<std::size_t>(q)] != '<') continue;
             // Where the direct walk gives way changes nothing.
-            const std::int64_t walk_end = rng() % 3 ? -1 : q + static_cast<std::int64_t>(rng() % 300);
+            const std::int64_t walk_end = random_walk_end(rng, q);
             ASSERT_EQ(finder.find(q, walk_end), dict_stream_kw(bytes(s), len, q))
                 << "round " << round << " at " << q << " walk end " << walk_end;
         }
@@ -90,6 +108,8 @@
         {"single angle brackets", "1 0 obj <\n", "<< >> stream"},
         {"strings closing in one far run", "1 0 obj <</A(", std::string(3001, ')') + "/Type/Page>> stream"},
         {"escaped closes in the far run", "1 0 obj <</A(", std::string(3001, ')') + "\\)>> stream"},
+        {"dictionaries closing past the next header", "1 0 obj <</A 1\n1 0 obj >> stream\n", ""},
+        {"short dictionaries among unclosed ones", "1 0 obj <</A 1>> stream\n<<(\n", ""},
     };
     for (const row& r : rows) {
         std::string s;
@@ -97,9 +117,37 @@
         s += r.tail;
         const std::int64_t len = static_cast<std::int64_t>(s.size());
         stream_keyword_finder finder(bytes(s), len);
-        for (std::int64_t q = 0; q < len; ++q)
-            if (s[static_cast<std::size_t>(q)] == '<' && (q == 0 || s[static_cast<std::size_t>(q - 1)] != '<'))
-                ASSERT_EQ(finder.find(q), dict_stream_kw(bytes(s), len, q)) << r.name << " at " << q;
+        stream_keyword_finder bounded(bytes(s), len);  // asked with the next header, as the scan does
+        for (std::int64_t q = 0; q < len; ++q) {
+            if (s[static_cast<std::size_t>(q)] != '<' || (q > 0 && s[static_cast<std::size_t>(q - 1)] == '<')) continue;
+            const std::int64_t want = dict_stream_kw(bytes(s), len, q);
+            const std::int64_t walk_end = next_header(s, q);
+            ASSERT_EQ(finder.find(q), want) << r.name << " at " << q;
+            ASSERT_EQ(bounded.find(q, walk_end), want) << r.name << " at " << q << " walk end " << walk_end;
+        }
+    }
+}
+
+// Dictionaries closing on every place around the direct walk's bounds (256
+// bytes, 12 brackets), with the walk end on every place from the last ">>"
+// to the end of the text. A fresh finder each time, so that no memo helps.
+TEST(DocStreamKeyword, ClosesAroundTheBoundsOfTheDirectWalk) {
+    for (int depth = 1; depth <= 14; ++depth) {
+        for (std::size_t pad = 0; pad < 300; ++pad) {
+            std::string s = "1 0 obj ";
+            const std::int64_t q = static_cast<std::int64_t>(s.size());
+            for (int k = 0; k < depth; ++k) s += "<<";
+            s.append(pad, 'x');
+            for (int k = 0; k < depth; ++k) s += ">>";
+            const std::int64_t kw = static_cast<std::int64_t>(s.size()) + 1;
+            s += "\nstream\n";
+            const std::int64_t len = static_cast<std::int64_t>(s.size());
+            ASSERT_EQ(dict_stream_kw(bytes(s), len, q), kw) << "depth " << depth << " pad " << pad;
+            ASSERT_EQ(stream_keyword_finder(bytes(s), len).find(q), kw) << "depth " << depth << " pad " << pad;
+            for (std::int64_t walk_end = kw - 3; walk_end <= len; ++walk_end)
+                ASSERT_EQ(stream_keyword_finder(bytes(s), len).find(q, walk_end), kw)
+                    << "depth " << depth << " pad " << pad << " walk end " << walk_end;
+        }
     }
 }
 
